When an integer option is refused, the message is the same whatever the cause. For a range of 1..50, `0x1F4` gets "'0x1F4' is not an integer 1..50", which reads as if hexadecimal were not accepted, although the text is understood as 500 and is only too large. `5000000000` and `abc` get the same wording.

The refusal should also say what is wrong: the value is below the minimum, above the maximum, or not written as a number the option can read. Keep the present opening of the message, and leave accepted values as they are.

The validator that `IntegerIn` builds refuses text through one condition with three parts: `ParseValue` fails, the value is below `min`, or the value is above `max`. All three lead to the same return, which quotes the text and says it is not an integer in the range. By then the code knows which part was true, but it does not pass that on to the user.

The message misleads most when the text is a perfectly good number. With a range of 1..50, `51` and `abc` get the same sentence, although one needs a smaller value and the other needs a different notation. Hexadecimal is worse: a person who types `0x1F4` is told it is not an integer 1..50 and may conclude that the 0x form is unsupported. In fact `ParseValue` reads it as 500, and only the comparison with 50 refuses it.

The fix is to keep the result of `ParseValue` in a local, `parsed`, and to choose the cause from it. If the text parsed, the value is meaningful and can be printed in decimal beside the bound it violates. For `0x1F4` the message becomes "'0x1F4' is not an integer 1..50: 500 is above 50". For `0` it becomes "'0' is not an integer 1..50: 0 is below 1". Showing the decimal value matters most for hexadecimal input, because the user then sees how the text was understood.

Text that does not parse needs more care, because `ParseValue` covers 32 bits and answers false for anything else. That puts `5000000000` in the same group as `abc`, even though it is plainly a number and is too large for any range this validator can hold. Telling that user to write digits would replace one misleading message with another. So, after a failed parse, I check separately whether the text is a number beyond 32 bits. If it is, the cause is that the number is above the maximum. Otherwise the cause is that decimal or 0x hexadecimal digits were expected.

For that check I use `std::from_chars` into a 64-bit value, after skipping an 0x prefix if there is one. It reports how far it read, so text with anything left after the digits does not count as a number. It also reports overflow separately, so even a number too long for 64 bits is recognised as large. Counting digits would be shorter, but leading zeros would fool it. Using the 64-bit parse for everything is not attractive either: `ParseValue` should remain the only judge of what is accepted, and the new check should only explain a refusal that has already happened.

The awkward inputs come out sensibly. An empty text gives `from_chars` nothing to read, the value stays 0, and the user is told that digits are expected. A bare `0x` is too short to count as a prefix, so reading stops at the `x` and the same cause follows. For an unsigned type `from_chars` does not take a minus sign, so `-3`, which `ParseValue` should refuse since it takes only pure numbers, also gets the advice about digits. I prefer that to calling it below the minimum, because `-0` would make such a statement false when the minimum is 0.

I keep the opening "is not an integer 1..50" and add the cause after a colon. Splitting it into separate sentences, with something like "is outside 1..50" for numbers, would read slightly better. However, scripts or tests may match the present words, and the opening is still true when it is read together with its range. The visible difference is that every refusal by this validator gets longer. Acceptance does not change: `0x10` within 1..255 is still rewritten to `16`, and the same values pass as before.

The motor options and the direct users of `IntegerIn`, such as the tuning speed and the 0..1 option of the non-volatile memory command, all get the better message without any work of their own. The signature stays as it is. Board addresses go through `ParseAddress`, which returns only a bool, and its callers word their own errors, so I leave them alone.

The helpers go into an unnamed namespace ahead of `IntegerIn`, because nothing else needs them. They need `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The comment on `IntegerIn` and the one at the top of the file should both mention that a refusal names its cause, since that is now part of what the validator does.

A test should run the validator with a range of 1..50 and compare whole messages for `0`, `51`, `0x1F4`, `5000000000`, `abc` and the empty text. It should include a number longer than 64 bits, since that takes the overflow path of `from_chars`. It should also confirm that `1`, `50` and `0x10` still return an empty string, with `0x10` rewritten to `16`.

@@ -1,19 +1,51 @@
 /*
  * Gives the commands one way to declare options and report errors. Numeric option text passes
- * through ParseValue and a range check, and is then handed to the parser as plain decimal. The
- * option helpers bind references to the caller's variables, which must therefore live until
- * parsing is over.
+ * through ParseValue and a range check, and is then handed to the parser as plain decimal; a
+ * refusal says whether the notation or the size of the number is wrong. The option helpers bind
+ * references to the caller's variables, which must therefore live until parsing is over.
  */
 #include "cli_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
 #include "tools/motor_facts.h"
 
 namespace motavik::cli {
+
+namespace {
+
+// Whether text is a whole number, decimal or 0x hexadecimal, that 32 bits cannot hold. ParseValue
+// refuses such a number just as it refuses "abc"; this tells the two apart.
+bool IsNumberBeyond32Bits(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  // Anything left after the digits means that the text is no number at all.
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || value > UINT32_MAX;
+}
+
+// The cause for a value that was read but lies outside min..max. The value is given in decimal, so
+// that "0x1F4" is seen to mean 500.
+std::string OutsideCause(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+  if (value < min) return std::to_string(value) + " is below " + std::to_string(min);
+  return std::to_string(value) + " is above " + std::to_string(max);
+}
+
+// The cause for text that ParseValue refused. A number beyond 32 bits is above every possible max.
+std::string UnreadCause(const std::string& text, std::uint32_t max) {
+  if (IsNumberBeyond32Bits(text)) return "the number is above " + std::to_string(max);
+  return "expected decimal or 0x hexadecimal digits";
+}
+
+}  // namespace
 
 CLI::App* AddCommandApp(CLI::App& parent, const char* name, const char* summary, const char* details) {
   CLI::App* app = parent.add_subcommand(name, summary);
@@ -23,16 +55,19 @@
 }
 
 // The validator returns an empty string to accept and a message to refuse. With 1..255, "0x10" is
-// rewritten to "16", while "256" is refused. The bounds are captured by value because the
-// validator outlives this call.
+// rewritten to "16", while "256" is refused with its cause, "256 is above 255". The bounds are
+// captured by value because the validator outlives this call.
 CLI::Validator IntegerIn(std::uint32_t min, std::uint32_t max) {
   const std::string range = std::to_string(min) + ".." + std::to_string(max);
   return CLI::Validator(
       [min, max, range](std::string& text) {
         std::uint32_t value = 0;
+        const bool parsed = ParseValue(text, value);
         // The bounds are compared only once the text has parsed, so value is meaningful there.
-        if (!ParseValue(text, value) || value < min || value > max)
-          return "'" + text + "' is not an integer " + range;
+        if (!parsed || value < min || value > max) {
+          const std::string cause = parsed ? OutsideCause(value, min, max) : UnreadCause(text, max);
+          return "'" + text + "' is not an integer " + range + ": " + cause;
+        }
         text = std::to_string(value);
         return std::string();
       },
